The node link report (`ReportLinks`) and the echo list (`ListEchoes`) both print a network heading above each run of echoes, and each keeps its own copy of the bookkeeping that decides when a heading is due. The heading writer even has to be told by its caller whether this is the first one. A change to the heading rule therefore has to be made twice, and the two reports can drift apart. Please keep that rule in one place that both reports use. The text of both reports must stay exactly as it is today.

Both `ReportLinks` and `ListEchoes` walk over echoes and put a `NETWORK:` heading in front of a line whenever the network changes. To do that, each declares a `lastNet` string and a `first` flag, tests `first || net != lastNet`, calls `WriteNetworkHeader`, and then updates both variables. The two blocks match line for line. The loops around them differ, because one walks a `TStrList` of links and the other a vector of records, but the heading logic does not depend on that.

The cause is that `WriteNetworkHeader` owns only half of the job. It knows the text and the blank line between groups, but it takes `first` as a parameter, so the state has to live in the caller. Each caller then has three things to get right: the comparison, the flag it passes, and the two assignments afterwards. If one of them forgot `first = false`, it would repeat the heading above every echo and never write the separating blank line. The only comment that explains the rule also stands in `ReportLinks` alone, so someone working on `ListEchoes` does not meet it.

I will replace the free function with a small class in the same anonymous namespace, `TNetworkHeadings`, which holds the stream, the last network and the first flag. Its one method, `Next`, takes the network of the echo about to be written and decides by itself whether a heading is due. Each report then needs one object before its loop and one call inside it. The comment about grouping moves to the class, where it applies to both reports.

I considered keeping the function and passing `lastNet` and `first` by reference. That would remove the repeated `if`, but both loops would still declare two variables that mean nothing outside the function. Merging the two loops into one shared routine goes too far: `ReportLinks` looks up each echo and applies `NetFilter` on the way, while `ListEchoes` works on records it has already collected and looks up a link for each. They also use different marks in front of the tag.

The first flag has to stay, even though comparing with an initially empty string looks sufficient. If the first echo has an empty `NetName`, the present test still writes a heading because `first` is true. A comparison with an empty `lastNet` alone would skip it. `Next` therefore returns early only when `first_` is false and the names are equal, which is the exact negation of the present condition.

Take echoes in the networks `FIDONET`, `FIDONET` and `AMIGANET`, in that order. Today the first echo gets `NETWORK: FIDONET` and an empty line, with no extra line end before it. The second gets no heading, and the third gets a line end, then `NETWORK: AMIGANET` and an empty line. With `Next`, the first call finds `first_` true and writes the same heading, the second returns early, and the third writes the same line end and heading. For the ungrouped order `A`, `B`, `A`, both forms write three headings, so the need for grouped input is unchanged too.

The place of the call matters in `ReportLinks`. It has to stay after the `SecurityAllows` and `NetFilter` tests, because otherwise a network whose echoes are all skipped would still get a heading. The local `net` stays there, since the filter test needs it. In `ListEchoes` nothing else uses the name, so I can pass `echo.NetName.view()` directly. `Next` copies the text into its own string, so it keeps no view of a record that the loop has left behind.

The public methods keep their signatures, so the request processor and the utility program that call these reports need no change. A test should compare the complete text of both reports for a node with two echoes in one network and one in another, which fixes the number of headings and the blank line between groups. A case with a `NetFilter` that excludes the first network is also useful: the remaining heading must then come without a leading line end.

@@ -611,10 +611,27 @@
   return desc;
 }
 
-void WriteNetworkHeader(std::ostream& f, const std::string& net, bool first) {
-  if (!first) f << kEol;
-  f << "NETWORK: " << net << kEol << kEol;
-}
+// The network headings of one report. A heading is written whenever the network differs from that
+// of the previous line, so echoes must arrive grouped by network for one heading each.
+class TNetworkHeadings {
+ public:
+  explicit TNetworkHeadings(std::ostream& f) : f_(f) {}
+
+  // Called with the network of every reported echo, right before the echo's own line.
+  void Next(std::string_view net) {
+    if (!first_ && net == last_) return;
+    if (!first_) f_ << kEol;
+    f_ << "NETWORK: " << net << kEol << kEol;
+    first_ = false;
+    last_ = net;
+  }
+
+ private:
+  std::ostream& f_;
+  std::string last_;
+  // Kept apart from last_, so that a first network with an empty name gets its heading too.
+  bool first_ = true;
+};
 }  // namespace
 
 void TFixManager::ReportNodeLinks(std::ostream& f, std::string_view line) {
@@ -688,8 +705,7 @@
     return;
   }
   const TSecurityRec have = kind == kFile ? node.FilefixSec : node.AreafixSec;
-  std::string lastNet;
-  bool first = true;
+  TNetworkHeadings headings(f);
   for (TStrNode* n = echoes->Head; n; n = n->Next) {
     Rec echo{};
     // The link list supplies tags alone. Links whose echo has no record, needs rights the node
@@ -699,13 +715,7 @@
     if (!SecurityAllows(have, need)) continue;
     const std::string net = echo.NetName.str();
     if (!NetFilter.empty() && NetFilter != "*" && NetFilter != StrUpCase(net)) continue;
-    // A heading is written whenever the network differs from that of the previous line, so echoes
-    // must arrive grouped by network for one heading each.
-    if (first || net != lastNet) {
-      WriteNetworkHeader(f, net, first);
-      first = false;
-      lastNet = net;
-    }
+    headings.Next(net);
     WriteEchoLine(f, echo.PassThru != 0 ? '#' : ' ', echo.Tag.view(), DescriptionOf(*this, echo));
   }
   DisposeStrList(echoes);
@@ -755,15 +765,9 @@
       listed.push_back(echo);
     }
   }
-  std::string lastNet;
-  bool first = true;
+  TNetworkHeadings headings(f);
   for (const Rec& echo : listed) {
-    const std::string net = echo.NetName.str();
-    if (first || net != lastNet) {
-      WriteNetworkHeader(f, net, first);
-      first = false;
-      lastNet = net;
-    }
+    headings.Next(echo.NetName.view());
     TEchoLinkRec link{};
     link.Node = nodeAddr;
     link.NetName = echo.NetName.view();
